The hazard tests mostly place one rock fall, fence or pond in the car's way and check what happens to it. No test has the car set one off while another of the same kind stands beside the road. A zone that sets off its neighbour's rocks or bridge, a fence that breaks along with another, or a pond that lifts cameras for a car in a different pond would go unnoticed. We want coverage that the hazard away from the car stays untouched, and for rock falls and fences that a restart leaves both as they began.

The gap is about independence between hazards of one kind. A map layout holds vectors of breakables, rock falls and water zones, so a race can contain several of each. The tests should therefore say what happens to the ones that the car does not reach.

The rock fall helper currently stands in the way of such a test. `addRockfall` takes only the layout and the bridge delay, and its positions are constants: the zone is at x 0, the slab at (0, 7, 15) and the planks at x -12. Calling it twice puts two rock falls in exactly the same place, and the car would set off both.

The names are the second obstacle. `find` in the fixture walks the scene's objects and returns the first one whose name matches. Two calls to `addRockfall` produce two objects called `Slab`, and `slab()` can only reach the earlier one. The same holds for `Plank0` to `Plank2`, and for `Pond` if a layout had two water zones.

The fences already solve this in a small way. `addFence` takes an x and builds the name from its whole part, and `fence(x)` builds the same name to find the object. I extend that convention to the other two kinds instead of inventing a second one, such as an index or a suffix passed by the caller. The x is what a test cares about anyway, because it says where the hazard stands relative to the car's way.

Once three kinds use the rule, writing it out in each helper and each accessor invites a mismatch, and a mismatch ends in a null dereference. I put it into one function, `placedName`, which joins the kind and the whole part of x with an `@`. The separator matters for the planks, whose kind already ends in a digit: without it, plank 1 at x 0 would be `Plank10`, which reads like plank 10. The fences move to the same function, so `Fence-30` becomes `Fence@-30`, and `fence(-30)` follows because it calls the same code.

The new x parameter defaults to 0 in `addRockfall`, `slab`, `plank` and `expectAtRest`. Existing calls such as `addRockfall(l, 1.5f)` and `slab()` therefore keep the positions they have today. The object names change, for instance from `Slab` to `Slab@0`, but the accessors build them the same way, so the tests that go through the accessors find the same objects.

As an example, take a rock fall at x 40. Under the present lines there is no way to ask for it, and a second call gives another slab at (0, 7, 15) that `slab()` never returns. Under the new lines `slab(40)` finds `Slab@40` at (40, 7, 15), and `plank(2, 40)` finds `Plank2@40` at (28, 1.5, 34), since the planks stay 12 m below the zone's own x. `expectAtRest(40)` compares against exactly those numbers, and for x 0 it compares against the old ones.

`expectAtRest` now runs for two rock falls in the same test, so a bare failure such as plank 1 being out of place would not say which rock fall it belongs to. A `SCOPED_TRACE` with the rock fall's x at the top of the function answers that without touching each message.

In the rock fall test the car drives into the zone at x 0 while the second rock fall stands 40 m to the side. The second zone is 12 m wide and so begins at x 34, well clear of the car's way. I give it a delay of 0.5 s against 1.5 s for the first. If the two shared a trigger, the far bridge would be down before the near one, and the wait of 2.5 s after the car stops is longer than both delays. The test also checks that the near planks did fall; otherwise a run in which nothing happens at all would pass.

The fence test places one fence across the road and one at x -30, both of which break only from the car. After the car passes z 36 the near fence has to be broken, and one second later the far one still has to satisfy `expectIntact`, which looks at the bodies and triggers as well as the broken flag. I choose fences that only the car can break on purpose: the loose boards of the first one are then no legitimate reason for the second to go. The case of a fence that takes any hit is covered by the falling box test next to it.

Both of these tests end with a restart and check both hazards again. Resetting something that was never set off is a path of its own: a reset that assumes bodies to remove or pieces to move back could go wrong on an untouched fence or bridge. As in `ARestartBeforeTheDelayCancelsTheCollapse`, the restart goes through the pause menu. The fence test steps one frame before looking, which gives any removal of components that is deferred to the end of a frame time to happen.

For water, `startWithWater` takes a list of x values and adds one zone for each, with a single pond at x 0 as the default. The list fits better than a second call, because this function starts the race itself and also creates the `UiCamera`. `Falltrigger` keeps the cameras it lifts in its own `cameras` member, which is documented as empty while nothing is in the zone. The test can therefore check that the pond holding the car has one camera and that the pond at x 40 has none, both when the car has stopped and two seconds later.

I leave the water test without a restart. The car is wrecked at that point, and `carDestroyed` is set, so whether the pause menu still opens the usual way would have to be checked first. The existing water test restarts through the respawn button, and the question here is only which pond reacts.

One limit remains: the name uses the whole part of x, so hazards of one kind at x 0 and x 0.5 would still collide. That rule already applies to the fences, and the comment on `placedName` now states it for every kind that uses the function. Distances of 30 and 40 m are far from that limit, and they also keep the zones, whose widths are 12 and 14 m, from overlapping.

@@ -17,18 +17,26 @@
 
 using engine::Vec3;
 
-// The zone lies just past the start; the slab above it covers where a braking car stops.
-void addRockfall(MapLayout& l, float bridgeDelay) {
+// Names a hazard's object by where the hazard stands, giving Fence@0 or Fence@-30. Only the whole
+// part of x counts, so two hazards of one kind need different whole numbers.
+std::string placedName(const std::string& kind, float x) {
+    return kind + "@" + std::to_string(static_cast<int>(x));
+}
+
+// The zone lies just past the start; the slab above it covers where a braking car stops. The car
+// drives along x 0, so a rockfall at another x can stand beside its way.
+void addRockfall(MapLayout& l, float bridgeDelay, float x = 0) {
     MapRockfall f;
     // The zone spans z 7 to 11, so a car driven past 8 is inside it. The slab covers z 10.5 to
     // 19.5 with its underside at 6.5, ahead of the point where the car sets it off.
-    f.zone = hazardBox("RockZone", Vec3(0, 1, 9), Vec3(12, 4, 4));
-    f.rocks.push_back(hazardBox("Slab", Vec3(0, 7, 15), Vec3(5, 1, 9)));
-    // The planks lie at z 30, 32 and 34 and are 1.8 deep, which leaves 0.2 between them. At x -12
-    // they are beside the car's way, so only their own fall moves them.
+    f.zone = hazardBox(placedName("RockZone", x), Vec3(x, 1, 9), Vec3(12, 4, 4));
+    f.rocks.push_back(hazardBox(placedName("Slab", x), Vec3(x, 7, 15), Vec3(5, 1, 9)));
+    // The planks lie at z 30, 32 and 34 and are 1.8 deep, which leaves 0.2 between them. At x - 12
+    // they are beside the way of a car that drives through the zone, so only their own fall moves
+    // them.
     for (int i = 0; i < 3; ++i)
-        f.bridge.push_back(
-            hazardBox("Plank" + std::to_string(i), Vec3(-12, 1.5f, 30.0f + 2.0f * i), Vec3(4, 0.3f, 1.8f)));
+        f.bridge.push_back(hazardBox(placedName("Plank" + std::to_string(i), x),
+                                     Vec3(x - 12, 1.5f, 30.0f + 2.0f * i), Vec3(4, 0.3f, 1.8f)));
     f.bridgeDelay = bridgeDelay;
     l.rockfalls.push_back(f);
 }
@@ -37,21 +45,23 @@
 protected:
     // find() also returns inactive objects, which is needed here because the slab is hidden before
     // the car arrives.
-    engine::SceneObject& slab() { return *find("Slab"); }
-    engine::Rigidbody& plank(int i) {
-        return *find("Plank" + std::to_string(i))->getComponent<engine::Rigidbody>();
+    engine::SceneObject& slab(float x = 0) { return *find(placedName("Slab", x)); }
+    engine::Rigidbody& plank(int i, float x = 0) {
+        return *find(placedName("Plank" + std::to_string(i), x))->getComponent<engine::Rigidbody>();
     }
     // The positions repeat the numbers in addRockfall() and have to change together with them.
-    void expectAtRest() {
-        EXPECT_FALSE(slab().activeSelf()) << "rocks are hidden until the car arrives";
-        EXPECT_NEAR(glm::length(slab().transform().position() - Vec3(0, 7, 15)), 0, 1e-3f);
+    void expectAtRest(float x = 0) {
+        SCOPED_TRACE(placedName("rockfall", x));
+        EXPECT_FALSE(slab(x).activeSelf()) << "rocks are hidden until the car arrives";
+        EXPECT_NEAR(glm::length(slab(x).transform().position() - Vec3(x, 7, 15)), 0, 1e-3f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(plank(i).isKinematic()) << "plank " << i;
-            EXPECT_NEAR(glm::length(plank(i).transform().position() - Vec3(-12, 1.5f, 30.0f + 2.0f * i)), 0,
+            engine::Rigidbody& p = plank(i, x);
+            EXPECT_TRUE(p.isKinematic()) << "plank " << i;
+            EXPECT_NEAR(glm::length(p.transform().position() - Vec3(x - 12, 1.5f, 30.0f + 2.0f * i)), 0,
                         1e-3f);
             // Compared component by component with the identity, because a plank could be back in
             // its place and still be tilted from the fall.
-            EXPECT_NEAR(glm::length(plank(i).transform().rotation() - engine::Quat(1, 0, 0, 0)), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(p.transform().rotation() - engine::Quat(1, 0, 0, 0)), 0, 1e-3f);
         }
     }
 };
@@ -101,11 +111,30 @@
     expectAtRest();
 }
 
-// The name is built from the whole part of x, giving Fence0 or Fence-30, and fence() builds it the
-// same way to find the object. Two fences therefore need different whole numbers.
+TEST_F(RockfallTest, ARockfallBesideTheWayStaysAtRestWhenTheCarSetsOffAnother) {
+    // The far one has the shorter delay: set off together with the near one, its bridge would be
+    // the first to fall.
+    start([](MapLayout& l) {
+        addRockfall(l, 1.5f);
+        addRockfall(l, 0.5f, 40);
+    });
+    expectAtRest();
+    expectAtRest(40);
+    ASSERT_TRUE(driveTo(8));
+    EXPECT_TRUE(slab().activeSelf());
+    stop();
+    // Longer than either delay.
+    harness->stepSeconds(2.5f, FRAME);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(plank(i).isKinematic()) << "plank " << i;
+    expectAtRest(40);
+    restartFromPauseMenu();
+    expectAtRest();
+    expectAtRest(40);
+}
+
 void addFence(MapLayout& l, bool impactOnlyFromCar, float x = 0) {
     MapBreakable b;
-    b.box = hazardBox("Fence" + std::to_string(static_cast<int>(x)), Vec3(x, 0.7f, 30), Vec3(8, 1.4f, 0.25f));
+    b.box = hazardBox(placedName("Fence", x), Vec3(x, 0.7f, 30), Vec3(8, 1.4f, 0.25f));
     // The boards stand at x - 3, x - 1, x + 1 and x + 3. Each is 1.8 wide, so together they reach
     // 3.9 to either side and stay within the 8 m box.
     for (int i = 0; i < 4; ++i)
@@ -117,7 +146,7 @@
 class BreakableTest : public HazardSceneTest {
 protected:
     collision& fence(float x = 0) {
-        return *find("Fence" + std::to_string(static_cast<int>(x)))->getComponent<collision>();
+        return *find(placedName("Fence", x))->getComponent<collision>();
     }
     // Intact means triggers without rigid bodies, which a car can pass through; the parts get
     // their bodies when the fence breaks. A restart has to remove the bodies as well as move the
@@ -161,6 +190,23 @@
     EXPECT_TRUE(fence().broken());
 }
 
+TEST_F(BreakableTest, TheCarBreaksOnlyTheFenceItDrivesThrough) {
+    // Both break only from the car, so the loose boards of one are no reason for the other to go.
+    start([](MapLayout& l) {
+        addFence(l, true);
+        addFence(l, true, -30);
+    });
+    ASSERT_TRUE(driveTo(36));
+    EXPECT_TRUE(fence().broken());
+    harness->stepSeconds(1, FRAME);
+    expectIntact(fence(-30));
+    // The restart has nothing to undo on the far fence and must leave it as it is.
+    restartFromPauseMenu();
+    harness->step(1, FRAME);
+    expectIntact(fence());
+    expectIntact(fence(-30));
+}
+
 TEST_F(BreakableTest, AFallingBoxBreaksOnlyTheFenceThatTakesAnyHit) {
     // The fences stand 30 m to either side and nobody drives, so the boxes are all that can hit
     // them.
@@ -183,19 +229,22 @@
 
 class WaterTest : public HazardSceneTest {
 protected:
-    void startWithWater(float surface) {
-        start([surface](MapLayout& l) {
-            MapWater w;
-            // The zone reaches from z 15 to 45, so driving past 17 puts the car 2 m into it.
-            w.zone = hazardBox("Pond", Vec3(0, 1, 30), Vec3(14, 4, 30));
-            w.surface = surface;
-            w.clearance = 10;
-            l.water.push_back(w);
+    // One pond for each x; the one at 0 lies in the car's way.
+    void startWithWater(float surface, const std::vector<float>& xs = {0.0f}) {
+        start([&](MapLayout& l) {
+            for (float x : xs) {
+                MapWater w;
+                // The zone reaches from z 15 to 45, so driving past 17 puts the car 2 m into it.
+                w.zone = hazardBox(placedName("Pond", x), Vec3(x, 1, 30), Vec3(14, 4, 30));
+                w.surface = surface;
+                w.clearance = 10;
+                l.water.push_back(w);
+            }
         });
         // A screen-space camera of the interface carries no vehicle camera controller.
         harness->scene().createObject("UiCamera").addComponent<engine::Camera>();
     }
-    Falltrigger& pond() { return *find("Pond")->getComponent<Falltrigger>(); }
+    Falltrigger& pond(float x = 0) { return *find(placedName("Pond", x))->getComponent<Falltrigger>(); }
     VehicleTouchCameraController& raceCamera() {
         return *find("RaceCamera")->getComponent<VehicleTouchCameraController>();
     }
@@ -229,6 +278,17 @@
     EXPECT_FALSE(InGameUI::Instance()->carDestroyed);
 }
 
+TEST_F(WaterTest, APondBesideTheWayLiftsNoCameraForACarInAnother) {
+    startWithWater(6, {0.0f, 40.0f});
+    ASSERT_TRUE(driveTo(17));
+    stop();
+    EXPECT_EQ(pond().cameras.size(), 1u);
+    EXPECT_TRUE(pond(40).cameras.empty()) << "the car is in the other pond";
+    // The near pond goes on lifting meanwhile, which must not draw the far one in.
+    harness->stepSeconds(2, FRAME);
+    EXPECT_TRUE(pond(40).cameras.empty());
+}
+
 TEST_F(WaterTest, TheFirstHeightRecordedIsTheOneARestartRestores) {
     startWithWater(6);
     // This reference is used again after the restart, which relies on a restart keeping the
